A text or chat window that hangs past the client area's edge starts a resize with a largest size below its present size, sometimes even below its smallest. Let such a window keep the size it has, so that resizing it doesn't force it smaller.

resizeTall and resizeFree derive the outline's largest height, and resizeFree its largest width too, from the window's position and the client area's size alone. resizeTall passes g_GameAreaHeight - window->y - 20 as the largest height. resizeFree passes the distance from the window's x and y to the right and bottom edges. For these limits neither looks at the window's present height, nor resizeFree at its present width, although both put them in the same outline as its starting size. As soon as the window stands low enough or far enough right, the outline starts outside its own limits.

Take a client area 600 pixels high and a text window 300 pixels high at y 400, with a minHeight of 220. The largest height comes out as 180, which is below both the 300 it starts from and the 220 it may not go under. With the new limit it is 300, so the window can keep its height or shrink to 220. A chat window 200 pixels wide at x 700 in an 800-pixel-wide area gets a largest width of 100 today and 200 afterwards. The resize frame probably clamps the dragged size to these limits, in which case the window shrinks at the first movement; how it treats a maximum below the minimum still has to be checked.

I take the greatest of three values: the room up to the edge, the present size and the smallest size. Raising the maximum only to the minimum would remove the contradiction, but it would still force a window that overhangs the edge to shrink. Including the smallest size as well matters for a window that is currently below it, because the maximum then still does not fall under the minimum. Moving the window back inside the area would also make room, but a resize button should not change a window's position. The calculation is the same for heights and widths, so one small helper next to these two functions serves both, and std::max over three values needs the algorithm header.

A window with enough room gets the same limits as before: the same text window at y 100 still gets 480, including the 20-pixel margin. A window that overhangs the edge cannot grow further in that direction, because its present size is then the maximum, unless it is below its smallest size. Tests should pin down the low text window, a chat window past the right edge and one past the bottom edge, a window smaller than its minimum near an edge, and a window with plenty of room. They can read the outline through the factory given to SetResizeFrameFactory.

@@ -3,6 +3,8 @@
 #include "gump/gump_helpers.h"
 #include "gump/gump_manager.h"
 #include "render/render_display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +15,28 @@
     if (CGump* frame = g_ResizeFrameFactory(outline)) CGumpManager::AddGump(frame, nullptr, 0);
 }
 
+// The largest size of one side: the room there is, but never less than the present size or the
+// smallest one, so that a window hanging past the edge can keep its size.
+int32_t largestSize(int32_t room, int32_t size, int32_t minSize) {
+    return std::max({room, size, minSize});
+}
+
 // Text windows keep their width and may grow down to 20 pixels above the client area's foot.
 void resizeTall(CGump* window, int32_t minHeight) {
     if (window == nullptr) return;
+    const int32_t maxHeight = largestSize(g_GameAreaHeight - window->y - 20, window->height, minHeight);
     layOver({window->x, window->y, window->width, window->height, window->width, minHeight, window->width,
-             g_GameAreaHeight - window->y - 20, window, 0});
+             maxHeight, window, 0});
 }
 
 // The chat family may grow to the client area's edges.
 void resizeFree(CGump* window) {
     if (window == nullptr) return;
-    layOver({window->x, window->y, window->width, window->height, 93, 98, g_GameAreaWidth - window->x,
-             g_GameAreaHeight - window->y, window, 0});
+    constexpr int32_t minWidth = 93, minHeight = 98;
+    const int32_t maxWidth = largestSize(g_GameAreaWidth - window->x, window->width, minWidth);
+    const int32_t maxHeight = largestSize(g_GameAreaHeight - window->y, window->height, minHeight);
+    layOver({window->x, window->y, window->width, window->height, minWidth, minHeight, maxWidth, maxHeight,
+             window, 0});
 }
 
 } // namespace
